The list vocabulary test misses mistakes in the table itself. A number that a list claims to take but that is no command goes unnoticed, and so does one named twice or out of order. The lookup of a list by its opener is not tested either. The phone side relies on all of this, so the test should catch it.

The loop compares `takes(list, number)` with membership in `takenSet`, but `number` comes from `rows`, which holds the numbers that have a command row. The comparison is therefore only as complete as that walk. If a list's selections named a number without a row, the number would sit in `takenSet` and the loop would never ask about it. Building a `std::set` from `taken` also discards two things that the declaration of `takenNumbers` promises or implies: the ascending order, and that each number appears once.

Two examples show the gap. Suppose the folder list named 19, which is one of the unused command numbers. Under the present lines `takenSet` contains 19, `rows` does not, and the test passes. With the new check `findCommand(19)` is `nullptr`, so the expectation fails and names the number. Suppose instead the artist selections read 41, 41, 48. With 53, 54 and 102 added, `count` is 6 while `takenSet` holds 5 numbers. Today that difference is lost, whereas comparing the two sizes reports it.

I put these checks next to `takenSet`, because that is where the information is lost and the `SCOPED_TRACE` already names the list. Feeding the missing numbers to `takes` as well is an alternative, but it would open every list on numbers that are no commands, and the failure would then point at the list and not at the table. `std::is_sorted` accepts equal neighbours, so the size comparison is needed beside it. A list that takes nothing gives `count` 0 and passes all three checks.

`findListVocabulary` gets its own test, since it needs neither the simulated platform nor an open list. The test pins down that the openers ascend, that each opener leads to its own row, and that any other command yields `nullptr`. The last part matters because a lookup that returned a neighbouring row for a command such as 36 would still satisfy a check over the openers alone. Comparing addresses is safe because `listVocabulary` is an inline array, so the program has one copy of it. The table as it stands meets these expectations, so no other code has to change.

@@ -119,6 +119,11 @@
         int taken[mostTakenNumbers];
         const std::size_t count = takenNumbers(list, taken);
         const std::set<int> takenSet(taken, taken + count);
+        // Ascending, each once, and each a command: the walk over the rows
+        // would never try a number without one.
+        EXPECT_TRUE(std::is_sorted(taken, taken + count));
+        EXPECT_EQ(takenSet.size(), count) << "a number is named twice";
+        for (int number : takenSet) EXPECT_NE(findCommand(number), nullptr) << "number " << number;
         for (int number : rows) EXPECT_EQ(takes(list, number), takenSet.count(number) == 1) << "number " << number;
 
         // The lines of one opening: its code, the fixed line, how items count.
@@ -145,4 +150,19 @@
     }
 }
 
+// The table alone: its rows ascend, and the lookup finds each of them by its
+// opener and nothing for a command that opens no list.
+TEST(ListVocabularyLookupTest, FindsTheRowOfEachOpenerAndNoneForOtherCommands) {
+    std::set<int> openers;
+    int previous = 0;
+    for (const ListVocabulary& list : listVocabulary) {
+        EXPECT_GT(list.opener, previous);
+        previous = list.opener;
+        openers.insert(list.opener);
+        EXPECT_EQ(findListVocabulary(list.opener), &list) << "opener " << list.opener;
+    }
+    for (int number : everyRow())
+        EXPECT_EQ(findListVocabulary(number) != nullptr, openers.count(number) == 1) << "number " << number;
+}
+
 }  // namespace
